QuickMatch gives up on the first failure on its way to a room. If the connection cannot be made or drops before the launch, or if a room cannot be created, it logs a line and then sits idle until the game is restarted. A short server outage should not strand a player like that. It should try again by itself, waiting longer after repeated failures up to a modest limit. Failures that waiting cannot cure, such as a bad address, a protocol mismatch, a refusal or our own disconnect, should still just be logged. Once the match has launched, it must not retry.

QuickMatch moves forward only when something calls it. A successful connection leads to a callback, the callback starts a room search, and a failed search leads to a room being created. Every step depends on the one before it, so when a step fails and nothing follows, the chain simply ends. That is what happens today in `onCreateRoomFailed` and `onDisconnected`, whose bodies are a single log line each. The same is true where `connect`, `joinRandomRoom` or `createRoom` returns a status other than `Ok`.

The polling side cannot rescue the device either. `update` probably waits for the client to be in a room, and a client that has lost its connection or failed to create a room never gets there. The player therefore sees a device that does nothing, while the only trace is in the log.

There are two places from which it makes sense to resume. If the connection is gone, I have to connect again, and `start` already does that. If the connection is fine but no room came of it, I only have to look for a room again, and `onConnectedToMaster` does that. Searching again is better than repeating `createRoom` directly, because another player may have opened a room during the wait, and joining it is the better result.

For the waiting I want the engine's own delayed calls instead of a deadline checked in `update`. `Component::invoke` calls a method by its registered name after a number of seconds, and the registry accepts public member functions without arguments. Both `start` and `onConnectedToMaster` fit that, so I can register them as `connect` and `searchRoom` without touching the class declaration. It also keeps the wait on the device's own time, so a test should be able to advance it by ticking the device, where `std::chrono::steady_clock` would force it to sleep.

The wait should grow, because a server that is down or full gains nothing from a request every second. I start at 1 second, double after each failure and stop growing at 16 seconds. I do not set a maximum number of attempts: this component has no way to tell the player that it has given up, and one attempt every 16 seconds is cheap. The growing value needs somewhere to live, and per-device state reached through `state<T>()` is how this program keeps such things, so a small `RetryDelay` struct local to this source is enough.

Not every failure deserves another attempt. Of the statuses, `Busy` and `TransportFailed` can pass with time, while `BadAddress` gives the same answer however often I ask. `NotConnected` also stays out, because a lost connection is reported through `onDisconnected`, which is the right place to react to it. Of the disconnect causes, `DisconnectByServer`, `Timeout`, `ConnectFailed` and `ServerFull` lead to a reconnect. `DisconnectByClient` is our own decision, and `ProtocolMismatch` and `Refused` will not change by waiting. `onCreateRoomFailed` only brings a message and a numeric code whose meanings I do not know here, so I retry after any of them and let the growing delay limit the cost.

Two retries must not be pending at the same time. A search may be waiting when the connection drops, and running it without a connection would only add an error line. So `retryLater` cancels whatever is pending before it schedules the new call, and `onDisconnected` cancels first even when the cause rules out a reconnect. `onJoinedRoom` cancels as well, since a pending retry has no purpose once the device is in a room. The argument-free `cancelInvoke` is safe for this as long as the component makes no other delayed calls, and the two retries are the only ones I introduce.

The launch is the other boundary. After it, a disconnect is no longer this component's business, and connecting again would pull the device into a new search in the middle of a match. `retryLater` therefore returns at once when `launched()` is true, which covers every path with one check.

Take a server that refuses to create a room five times in a row. Under the present code the first refusal logs the code and message, and no further attempt follows. With the retries, the five refusals are followed by waits of 1, 2, 4, 8 and 16 seconds, each ending in a new random search. A sixth refusal waits 16 seconds again, because 32 is cut to the limit. If the next attempt reaches a room, `onJoinedRoom` sets the delay back to 1 second.

Now take a device that is waiting in a room for a second human when the connection is lost with `Timeout`. At present the warning appears and the device stays disconnected. With the change the same warning is followed by an info line that announces the wait, and after 1 second `start` connects again, which leads to a new search. If the cause is `ProtocolMismatch` instead, the warning is all that appears, just as before.

Calling `start` a second time needs a moment's thought, because it also subscribes to the client and probably resets match state. Assigning a new `Subscription` resets the old one, so the component is not notified twice. Since a retry never happens after the launch, there should be no running match whose state could be lost. Another small effect is that a failed `connect` might be reported both by its status and by `onDisconnected`. In that case the second report replaces the first pending call, and the delay merely grows one step faster.

The delay outlives the component because it belongs to the device. If the component is destroyed in the middle of a series of failures, the next one would begin with a long wait, so `onDestroy` puts the delay back. There I use `findState`, which returns null where nothing exists, because creating state while a device may be shutting down is a bad idea. One assumption remains to be checked in the engine: a method run by `invoke` must itself be able to cancel and schedule delayed calls, since a retried `start` can fail and ask for another retry.

Tests should drive a device against a server that refuses room creation and check that a new search follows after 1 second and the next after 2 more. Another should drop the connection before the launch and expect the device to reach a room once the server is back. The negative cases matter just as much: no new connection after `Refused` or `DisconnectByClient`, and none after a loss that follows the launch. A last one should join a room after several failures and confirm that the next loss waits 1 second again.

@@ -2,10 +2,15 @@
  * Takes a device from no connection to a loading match, partly through network callbacks and
  * partly by polling. start resets the match statics and connects, onConnectedToMaster asks for a
  * random room, onJoinRandomFailed creates one instead, and update waits for enough players before
- * it calls launch. Other failures are only logged. launched_ turns true once and is not reset,
- * which keeps both the room search and the launch from running a second time.
+ * it calls launch. Other failures are logged and, where waiting can help, followed by another
+ * attempt after a growing delay. launched_ turns true once and is not reset, which ends the
+ * retries and keeps both the room search and the launch from running a second time.
  */
 #include "match/quick_match.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/device.hpp"
 #include "match/device_setup.hpp"
@@ -20,6 +25,53 @@
 net::Client* clientOf(engine::Device& device) {
     auto* network = device.findSystem<netsync::NetworkSystem>();
     return network != nullptr ? &network->client() : nullptr;
+}
+
+// The names under which registerQuickMatch offers the two steps that a retry can repeat.
+constexpr std::string_view kConnectStep = "connect";
+constexpr std::string_view kSearchStep = "searchRoom";
+
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 16.0f;
+
+// How long the next retry waits. Doubles with each failure and starts over in a room.
+struct RetryDelay {
+    float seconds = kFirstRetrySeconds;
+};
+
+// Whether the same call can succeed later without anything else being changed. NotConnected is
+// not among these, as onDisconnected deals with a lost connection.
+bool canPassLater(net::Status status) {
+    return status == net::Status::Busy || status == net::Status::TransportFailed;
+}
+
+bool canReconnectAfter(net::DisconnectCause cause) {
+    switch (cause) {
+        case net::DisconnectCause::DisconnectByServer:
+        case net::DisconnectCause::Timeout:
+        case net::DisconnectCause::ConnectFailed:
+        case net::DisconnectCause::ServerFull:
+            return true;
+        // Our own wish, or an answer that stays the same however often the client asks.
+        case net::DisconnectCause::DisconnectByClient:
+        case net::DisconnectCause::ProtocolMismatch:
+        case net::DisconnectCause::Refused:
+            return false;
+    }
+    return false;
+}
+
+// Repeats a step after the current delay. Does nothing once the match is launched.
+void retryLater(QuickMatch& match, std::string_view step) {
+    if (match.launched()) return;
+    engine::Device& device = match.device();
+    float& next = device.state<RetryDelay>().seconds;
+    const float wait = next;
+    next = std::min(next * 2.0f, kLongestRetrySeconds);
+    device.log().info("QuickMatch: trying again in {} s", wait);
+    // The latest failure decides which step is repeated, so at most one retry is pending.
+    match.cancelInvoke();
+    match.invoke(step, wait);
 }
 }  // namespace
 
@@ -48,8 +100,10 @@
     } else if (!client->isConnected()) {
         const net::Status status =
             client->connect(gameClientSettings(LaunchSettings::of(device()).serverAddress));
-        if (status != net::Status::Ok)
+        if (status != net::Status::Ok) {
             device().log().error("QuickMatch: cannot connect: {}", net::statusName(status));
+            if (canPassLater(status)) retryLater(*this, kConnectStep);
+        }
     }
 }
 
@@ -58,8 +112,10 @@
     if (launched_) return;
     net::Client* client = clientOf(device());
     if (client == nullptr) return;
-    if (const net::Status status = client->joinRandomRoom(); status != net::Status::Ok)
+    if (const net::Status status = client->joinRandomRoom(); status != net::Status::Ok) {
         device().log().error("Cannot look for a room: {}", net::statusName(status));
+        if (canPassLater(status)) retryLater(*this, kSearchStep);
+    }
 }
 
 void QuickMatch::onJoinRandomFailed(std::int16_t code, std::string_view message) {
@@ -70,21 +126,30 @@
     options.maxPlayers = static_cast<std::uint8_t>(LaunchSettings::of(device()).maxPlayersPerRoom);
     net::Client* client = clientOf(device());
     if (client == nullptr) return;
-    if (const net::Status status = client->createRoom({}, options); status != net::Status::Ok)
+    if (const net::Status status = client->createRoom({}, options); status != net::Status::Ok) {
         device().log().error("Cannot create a room: {}", net::statusName(status));
+        if (canPassLater(status)) retryLater(*this, kSearchStep);
+    }
 }
 
 void QuickMatch::onCreateRoomFailed(std::int16_t code, std::string_view message) {
     device().log().error("Cannot create a room ({} {})", code, message);
+    // Searches again instead of only creating again: someone may have opened a room meanwhile.
+    retryLater(*this, kSearchStep);
 }
 
 void QuickMatch::onJoinedRoom() {
+    cancelInvoke();
+    device().state<RetryDelay>() = {};
     device().log().info("Joined a room; waiting for {} human(s)",
                         LaunchSettings::of(device()).humans);
 }
 
 void QuickMatch::onDisconnected(net::DisconnectCause cause) {
     device().log().warn("Disconnected: {}", net::disconnectCauseName(cause));
+    // A room search that is still pending has no connection to run on any more.
+    cancelInvoke();
+    if (canReconnectAfter(cause)) retryLater(*this, kConnectStep);
 }
 
 void QuickMatch::update() {
@@ -131,8 +196,14 @@
 void QuickMatch::onDestroy() {
     // Ends the subscription, so that the client does not call a component that is being destroyed.
     events_.reset();
+    // The delay belongs to the device and would otherwise carry over to the next component. It is
+    // only looked up, not created, since the device itself may be shutting down.
+    if (RetryDelay* delay = device().findState<RetryDelay>()) *delay = {};
 }
 
 void registerQuickMatch(engine::Registry& registry) {
-    registry.add<QuickMatch>("QuickMatch");
-}
+    // start connects, and onConnectedToMaster looks for a room, so a retry calls them again.
+    registry.add<QuickMatch>("QuickMatch")
+        .method(std::string(kConnectStep), &QuickMatch::start)
+        .method(std::string(kSearchStep), &QuickMatch::onConnectedToMaster);
+}
